When long jobs run back to back, the last hold is often released just before the next one is taken. Today that gives up the screen saver inhibition and asks for a new one, which costs bus messages and leaves the screen uninhibited until the new answer arrives. A release followed by an acquire with the same reason, before control returns to the event loop, should keep the inhibition in force and send nothing. A different reason should still reach the desktop. It is fine if the inhibition ends only when the event loop next runs. Hold counts must not change.

The path that matters here is the boundary between two jobs. When the last hold goes, `release` empties `state.cookie` with `std::exchange` and calls `idleSendUnInhibit` on the spot. When the next hold arrives, `acquire` raises `holds` from 0 to 1, finds neither a cookie nor a pending request, and calls `idleSendInhibit`. A caller that finishes one job and starts the next in the same function therefore pays for a full teardown and setup, although the desktop should have stayed inhibited throughout.

Take an inhibition with cookie 7 and one hold, and let the caller run `release()` and then `acquire("Exporting a journal")`, the same reason as before. Under the present lines `holds` goes from 1 to 0, the cookie is emptied, and UnInhibit is sent with 7. Then `holds` goes back to 1 and a new Inhibit request goes out. That is two outgoing calls plus an answer to process, and until that answer arrives no inhibition is in force. A run of fifty such boundaries sends a hundred calls to end up where it started.

The cause is that `release` treats a count of 0 as final at the moment it sees it. The file already tolerates the same sequence while a request is unanswered: the comment in `acquire` explains that acquire, release, acquire before the answer sends one request. Once the cookie has arrived, that tolerance is gone. I want the answered case to behave as cheaply as the pending one.

My approach is to let the cookie outlive the last hold until the event loop next gets control. `release` queues a hand-back with a zero-length `QTimer::singleShot`, and the queued function looks at `holds` again before it gives anything up. If the count is still 0, it sends UnInhibit; otherwise it leaves the cookie alone. With the example above, `release` leaves 7 in the state, `acquire` finds it there with a matching reason, and neither call sends a message. When the timer fires, `holds` is 1 and the inhibition simply continues.

I considered a real delay of some hundred milliseconds, which would also catch jobs that start a few turns later. It would keep the screen awake after the work has ended, and it needs a number that nothing in this code justifies. It would also widen the period in which a stored cookie could belong to a service that has since restarted. A zero-length timer covers the direct sequence, and the inhibition ends almost as promptly as it does now. Speeding up how the messages are built would save much less than not sending them.

The reason text needs care. Today each rise from 0 with no request pending sends the reason it was given, and a desktop may show that text to the user. If a kept cookie served any later hold, a second job with another description would appear under the first one's text. So I store the reason with the request and compare it in `acquire`. If the cookie stands for "Exporting a journal" and the new hold says "Importing a journal", the old cookie is handed back immediately and a new request follows, which is the same order of calls as today. The pending case keeps its present rule, where the request already sent wins.

Several releases can reach 0 within one turn, so a flag, `handBackQueued`, keeps the number of timers at one. The queued function clears the flag before it checks the count, so a later release can queue again. For a sequence of release, acquire, release, the first release queues the timer, the second finds it queued, and the single look at the count finds 0 and hands the cookie back. If a changed reason has already emptied the cookie, the helper finds nothing to send. A release without a cookie queues nothing, so holds without a service cost no timer at all.

The timer uses `qApp` as its context, so it cannot fire after the application object is gone. The consequence is that a last release made after the event loop has finished no longer sends UnInhibit itself. The screen saver service probably drops inhibitions when the client's connection closes, so I accept this, but it is worth checking on the desktops that matter. Callers must also stay on the one thread the header comment already requires, because the new fields share the same unlocked state.

Counting stays immediate. `holds` still changes inside `acquire` and `release`, and the surplus check in `release` still returns before anything else happens. The existing tests compare `holdCount()` with 0, 1 and 2 directly around these calls, so that must not depend on the event loop. The comments on the cookie's lifetime do need to change, since the last release no longer hands it back itself.

A test with a stand-in service on the session bus should pin down the calls. After the first answer, a release and an acquire with the same reason should leave the service with one Inhibit and no UnInhibit, even after events are processed. With a different reason it should see UnInhibit for the first cookie and then a second Inhibit carrying the new text. A last release with no follow-up should produce exactly one UnInhibit once the event loop runs, and so should release, acquire, release within one turn.

@@ -1,9 +1,10 @@
 /*
  * Turns a count of holds into at most one inhibition asked of the session's screen saver service.
- * The first hold sends an asynchronous request, and the cookie in its answer is stored until the
- * last release hands it back. The count can change while the answer is on its way, so the answer's
- * handler looks at the count again before it keeps the cookie. All functions share one state
- * without a lock, so they belong on one thread.
+ * The first hold sends an asynchronous request, and the cookie in its answer is stored. The last
+ * release queues the cookie's return for when the event loop next runs, so a hold taken before
+ * then for the same reason keeps the inhibition and sends nothing. The count can change while the
+ * answer is on its way, so the answer's handler looks at the count again before it keeps the
+ * cookie. All functions share one state without a lock, so they belong on one thread.
  */
 #include "platform/IdleInhibitor.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <optional>
 
@@ -24,8 +26,13 @@
 
 struct IdleInhibitorState {
     int holds = 0;
-    // The cookie of the inhibition in force; none while none is (or while asked).
+    // The cookie of the inhibition in force; none while none is (or while asked). It can outlive
+    // the last hold until the queued hand-back runs.
     std::optional<quint32> cookie;
+    // The reason given for the latest request, and so the one the cookie stands for.
+    QString reason;
+    // A hand-back waits in the event loop and has yet to look at the count.
+    bool handBackQueued = false;
     bool requestPending = false;
     bool unavailableLogged = false;
 };
@@ -50,6 +57,23 @@
                                                        QStringLiteral("UnInhibit"));
     call << cookie;
     bus.asyncCall(call);
+}
+
+void idleHandBack() {
+    if (const std::optional<quint32> cookie = std::exchange(idleState().cookie, std::nullopt)) idleSendUnInhibit(*cookie);
+}
+
+// Hands the cookie back when the event loop next runs, unless a hold has been taken by then.
+void idleQueueHandBack() {
+    IdleInhibitorState& state = idleState();
+    // One look at the count serves every release made before it.
+    if (state.handBackQueued) return;
+    state.handBackQueued = true;
+    QTimer::singleShot(0, qApp, [] {
+        IdleInhibitorState& s = idleState();
+        s.handBackQueued = false;
+        if (s.holds == 0) idleHandBack();
+    });
 }
 
 void idleSendInhibit(const QString& reason) {
@@ -90,9 +114,16 @@
 void acquire(const QString& reason) {
     IdleInhibitorState& state = idleState();
     if (state.holds++ > 0) return;
+    // A cookie found here was left by a last release whose hand-back has not run yet. It serves
+    // again for the same reason; another reason needs its own request, so that the desktop can
+    // show it.
+    if (state.cookie && state.reason != reason) idleHandBack();
     // Acquire, release, acquire before the answer sends one request: the last call finds it
     // pending, and the answer finds holds at 1 and keeps the cookie.
-    if (!state.cookie && !state.requestPending) idleSendInhibit(reason);
+    if (!state.cookie && !state.requestPending) {
+        state.reason = reason;
+        idleSendInhibit(reason);
+    }
 }
 
 void release() {
@@ -100,7 +131,9 @@
     // A surplus release is ignored, so the count never goes below 0.
     if (state.holds == 0) return;
     if (--state.holds > 0) return;
-    if (const std::optional<quint32> cookie = std::exchange(state.cookie, std::nullopt)) idleSendUnInhibit(*cookie);
+    // Not handed back at once: work that runs back to back takes its next hold right after this
+    // one, and would pay for an UnInhibit and a new Inhibit each time.
+    if (state.cookie) idleQueueHandBack();
 }
 
 int holdCount() { return idleState().holds; }
